`format_utc` returns an empty string when the formatted text needs more than its 256-byte buffer, so a long but valid format silently loses its whole output. A caller cannot tell that from a format that really produces nothing. Texts up to about one mebibyte should come back complete. Shorter texts must stay as they are, and anything beyond that size may still come back empty.

`format_utc` makes a single `strftime` call into `char buf[256]` and builds the result from the returned count. `strftime` returns 0 when the text and its terminator do not fit, so the function then constructs a string of length 0. The comment there admits this, but the caller gets no signal. The sleep command puts the result of `format_utc` into a file name and the extract command uses it as a session date, so an empty value would be carried on quietly. Their formats are probably short, which makes this a weakness of the function and not something those commands are likely to hit now.

The obvious remedy is to retry with a larger buffer whenever the count is 0, but 0 is ambiguous. An empty format also gives 0, and so can a conversion that expands to nothing in the current locale. A plain retry loop would grow the buffer for those inputs without ever succeeding. I therefore put one blank in front of the format for the retry. A text that fits then has a count of at least 1, and the blank is cut off before returning. I prefer the front to the end because a format that finishes with a lone `%` would otherwise merge with the marker.

Simply enlarging the array only moves the limit and costs stack space on every call. I keep the 256-byte attempt first, so a text that fits it takes the same path and gives the same result as now, without the extra work. Only a count of 0 leads to the heap buffer, which starts at 512 bytes and doubles. The growth needs a ceiling, because some C libraries may also return 0 for a conversion they cannot carry out, and the loop must end in that case. I set the ceiling at 1 MiB, and past it the result is still an empty string.

Take `secs` 0 and a format of 300 `x` characters. At present `strftime` needs 301 bytes, returns 0, and the caller gets an empty string. With the retry, the marked format needs 302 bytes including the terminator, fits in 512, and the caller gets all 300 characters. With an empty format the first count is 0 as well, but the retry returns 1 for the blank alone, so the result is an empty string after one extra attempt.

A test should pin the boundaries: 255 literal characters still fit the first buffer, while 256 need the retry. With the marker and the terminator, 510 characters just fill the 512-byte buffer and 511 force a doubling. It should also cover the empty format, and a long literal followed by `%Y-%m-%d`, to show that conversions are still expanded for the right time on the longer path.

@@ -54,6 +54,26 @@
     return t;
 }
 
+// Buffer sizes for strftime, terminator included: the first attempt on the stack, and the largest
+// one on the heap.
+constexpr size_t kShortText = 256;
+constexpr size_t kLongestText = size_t{1} << 20;
+
+// Formats a text for which the kShortText buffer gave 0.
+std::string format_long(const std::tm& t, const char* fmt) {
+    // strftime returns 0 for an empty text as well as for one that does not fit. With a blank in
+    // front every text that fits has a length of at least 1, so 0 asks for a larger buffer.
+    const std::string marked = std::string(" ") + fmt;
+    std::string out;
+    for (size_t size = kShortText * 2; size <= kLongestText; size *= 2) {
+        out.resize(size);
+        const size_t n = std::strftime(out.data(), out.size(), marked.c_str(), &t);
+        if (n > 0) return out.substr(1, n - 1);
+    }
+    // The limit also ends the loop for a conversion that strftime cannot carry out at any size.
+    return {};
+}
+
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, as it indexes the table; both parsers test the month first in the same
@@ -101,11 +121,12 @@
 
 std::string format_utc(int64_t secs, const char* fmt) {
     std::tm t = tm_from_secs(secs);
-    char buf[256];
-    // strftime returns 0 when the text does not fit the buffer, so an overlong result comes back
-    // as an empty string.
-    size_t n = std::strftime(buf, sizeof buf, fmt, &t);
-    return std::string(buf, n);
+    char buf[kShortText];
+    const size_t n = std::strftime(buf, sizeof buf, fmt, &t);
+    if (n > 0) return std::string(buf, n);
+    // Either the text is empty or it does not fit; format_long tells the two apart. A text too
+    // long for kLongestText still comes back as an empty string.
+    return format_long(t, fmt);
 }
 
 std::string date_utc(int64_t secs) {
